The registry notification tests mostly stop after one delivered callback. They do not pin down that a drained notification fires again on later changes, that several arrivals in one rewrite give a single call, or how several notifications on one port behave side by side. A regression in any of these would pass unnoticed, although a long-running watcher depends on them. Cover repeated plugging and unplugging, separate classes changing in one rewrite, a notification whose iterator was released, and one added between rewrites. Also correct the misleading comment about the third P. Existing checks must stay.

The present tests establish that a notification fires, and that an undrained one stays quiet. What they leave open is what happens after the first delivery. A program that waits for monitors to come and go relies on the second and third callback as much as on the first, so a simulator that forgot to arm a notification again after a drained callback would break it, and these tests would still be green.

The clearest sign is the end of the test that starts unarmed. Its comment says "Fired once, then not drained: the next change collects without firing", but the two expectations below it say the opposite: `waitOnce()` must return `kCFRunLoopRunHandledSource`, and `fired.calls` must be 1. The notification was armed by the explicit `drainInto` a few lines earlier, and the third P makes it fire. I want the comment to say that.

That same spot can check more than the call count. Before the last rewrite, `fired.names` is two P's, as the expectation just above requires. The callback receives the same `Fired`, so after the rewrite to three P's the list should hold three names. At present a callback that ran but was handed nothing would still pass with `calls` at 1. With the added expectation it fails, because the list would still have two names.

The test with the callback that never drains has a similar loose end. It shows that the second P is collected silently and that a later drain yields 2 objects in total, and then it stops. The useful half of the contract is that such a caller can recover: draining outside the callback should arm the notification again. So I rewrite the file with a third P, expect a handled source, and expect `calls` to go from 1 to 2.

That callback again leaves its object pending, so I drain once more before `stop`. `rest` then counts 3 objects, names and gone ones together. I keep the combined count because the existing check is deliberately indifferent to whether an entry is reported live or gone, and I have no reason to narrow it here. The extra drain also means the final reference check does not depend on how a pending, never handed out entry is treated.

The table test has a comment saying that several arrivals still mean one call, yet the table has no row with several arrivals. Take a rewrite from an empty child list to two P's. Under the present table nothing exercises it. With the new row, `arrivals.calls` must be 1 and `arrivals.names` must be two P's, so one call per entry would fail with 2 against 1. I also add the row where the only P leaves, so that the empty registry is covered as an end state, with one termination expected.

For the longer scenarios I need a way to apply a rewrite and let everything settle. `waitOnce` passes 1 as the last argument and returns after a handled source, which is awkward when two notifications should each be observed, or when one of them must be shown to stay silent. The table test already does the right thing: it runs for 0.5 seconds with 0 as the last argument and expects `kCFRunLoopRunTimedOut`. I move that pair of calls into a fixture helper, `rewriteAndServe`, and use it in the table test too, so the wait and its justification live in one place.

The first new test plugs P in and out twice. Starting from an empty list, the first round gives arrivals 1 and departures 0 after the P appears, then 1 and 1 after it goes. The second round gives 2 and 1, then 2 and 2. I check the counts after each rewrite instead of only at the end, because a missed call in one step and a doubled one in another could cancel out. At the end the arrivals have two live names, and the departures have two gone objects and no live name.

The second new test changes two classes in one rewrite. The list goes from P and R to Q and R, with both kinds of notification armed for P and for Q. The P termination and the Q first match must each be called once, while the P first match and the Q termination must not be called at all. This catches a delivery that stops after the first notification it serves, and one that ignores the class. R is there only as an entry that stays put.

The third new test concerns release. The comment on `stop` says that releasing an iterator erases its notification, but that is only exercised during teardown, when no further rewrite can show it. I arm two first-match notifications for the same class and let both receive the first P, so I know both work. Then I release one iterator and add a second P. The kept one must reach two calls and two names, and the released one must stay at one of each. Without the first step, silence from the released one would prove little.

The fourth new test adds a termination notification after a P has already left. Going from two P's to one, the early notification counts one gone object. The late one, added afterwards, must start at zero, since that departure precedes it. Then the last P goes: the early one is at two calls and two gone objects, and the late one is at one of each. A simulator that kept one shared history of departures would hand the old one to the newcomer and fail here.

I considered putting all of this in the existing table by adding columns for a second class and for further rewrites. That would make each row hard to read for the sake of a few scenarios, and the release and late-add steps happen between rewrites, which a before and after pair cannot express. Separate tests with plain local `Fired` objects are longer but say directly what is expected.

The cost is time. Each `rewriteAndServe` waits the full half second by design, so the four new tests spend about 4.5 seconds in the run loop, and the two new table rows add another second. I limit the repeated test to two rounds for that reason: the second round is the one that shows re-arming, and a third would only repeat it. Shortening the wait would risk missing a look at the file on a loaded machine, which the existing comment already warns about.

All four new tests finish with `stop`, so the ownership checks also apply to several notifications on one port and to an iterator released early. In the release test only the kept iterator is passed to it, because the other reference is already given back. Finally, the comment at the top lists what the tests cover, so it should mention re-arming and several notifications on one port.

@@ -1,6 +1,6 @@
 // Registry notifications over a scenario file rewritten while a run loop
-// waits: which entries fire, arming, a broken rewrite, and what is handed out
-// and given back.
+// waits: which entries fire, arming and re-arming, several notifications on
+// one port, a broken rewrite, and what is handed out and given back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +118,15 @@
     // several times.
     static SInt32 waitOnce() { return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, 1); }
 
+    // Rewrites the file and serves every source until the time is up: long enough for the file to
+    // be looked at several times, even on a busy machine. Unlike waitOnce it does not return at
+    // the first delivery, so a notification that stays silent has had its chance to fire.
+    void rewriteAndServe(const std::string& text)
+    {
+        write(text);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, 0), kCFRunLoopRunTimedOut);
+    }
+
     // Releasing an iterator erases its notification; after the port goes, no reference, CF object
     // or port may remain, and no monitor may have been traced.
     void stop(std::initializer_list<io_iterator_t> iterators)
@@ -149,6 +158,8 @@
     } cases[] = {
         {"one plugged in", R"([{"name": "P"}])", R"([{"name": "P"}, {"name": "P"}])", {"P"}, 0},
         {"one unplugged", R"([{"name": "P"}, {"name": "P"}])", R"([{"name": "P"}])", {}, 1},
+        {"several plugged in at once", "[]", R"([{"name": "P"}, {"name": "P"}])", {"P", "P"}, 0},
+        {"the only one unplugged", R"([{"name": "P"}])", "[]", {}, 1},
         {"swapped for another",
          R"([{"name": "P"}])",
          R"([{"name": "Q", "children": [{"name": "P"}]}])",
@@ -187,10 +198,7 @@
         // Arming the first-match notification already recorded the P entries of the
         // before-machine; only arrivals caused by the rewrite should be compared.
         arrivals = Fired{};
-        write(registry(c.after));
-        // Long enough for the file to be looked at several times, even on a
-        // busy machine; every source served.
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, 0), kCFRunLoopRunTimedOut);
+        rewriteAndServe(registry(c.after));
         // Several arrivals still mean one call, since the callback drains them all together.
         EXPECT_EQ(arrivals.calls, c.arrived.empty() ? 0 : 1);
         EXPECT_EQ(departures.calls, c.terminated == 0 ? 0 : 1);
@@ -216,10 +224,11 @@
     // the new machine and answers by name along with the new arrival.
     EXPECT_EQ(fired.names, (std::vector<std::string>{"P", "P"}));
 
-    // Fired once, then not drained: the next change collects without firing.
+    // That drain armed it: the next change fires, and the callback is handed the third P.
     write(registry(R"([{"name": "P"}, {"name": "P"}, {"name": "P"}])"));
     EXPECT_EQ(waitOnce(), kCFRunLoopRunHandledSource);
     EXPECT_EQ(fired.calls, 1);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"P", "P", "P"}));
     stop({iterator});
 }
 
@@ -246,6 +255,15 @@
     drainInto(&rest, iterator);
     // Only the count is checked, whether each entry is reported live or gone.
     EXPECT_EQ(rest.names.size() + static_cast<size_t>(rest.gone), 2U);
+
+    // Draining outside the callback arms the notification just as well: the next change calls
+    // back once more.
+    write(registry(R"([{"name": "P"}, {"name": "P"}, {"name": "P"}])"));
+    EXPECT_EQ(waitOnce(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(calls, 2);
+    // The callback left the third P pending, so it is still there to be handed out.
+    drainInto(&rest, iterator);
+    EXPECT_EQ(rest.names.size() + static_cast<size_t>(rest.gone), 3U);
     stop({iterator});
 }
 
@@ -275,6 +293,92 @@
     // P, not a second copy of the old one.
     EXPECT_EQ(fired.names, (std::vector<std::string>{"P", "P"}));
     stop({iterator});
+}
+
+TEST_F(NotificationsTest, DrainedNotificationFiresOnEveryChange)
+{
+    start(registry("[]"));
+    Fired arrivals;
+    Fired departures;
+    io_iterator_t first = add(kIOFirstMatchNotification, "P", &arrivals);
+    io_iterator_t gone = add(kIOTerminatedNotification, "P", &departures);
+    // The callbacks drain, so both notifications are armed again for the next round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rewriteAndServe(registry(R"([{"name": "P"}])"));
+        EXPECT_EQ(arrivals.calls, round);
+        EXPECT_EQ(departures.calls, round - 1);
+        rewriteAndServe(registry("[]"));
+        EXPECT_EQ(arrivals.calls, round);
+        EXPECT_EQ(departures.calls, round);
+    }
+    EXPECT_EQ(arrivals.names, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(departures.gone, 2);
+    EXPECT_TRUE(departures.names.empty());
+    stop({first, gone});
+}
+
+TEST_F(NotificationsTest, OneRewriteFiresEachClassForItsOwnChange)
+{
+    start(registry(R"([{"name": "P"}, {"name": "R"}])"));
+    Fired arrivedP;
+    Fired goneP;
+    Fired arrivedQ;
+    Fired goneQ;
+    io_iterator_t firstP = add(kIOFirstMatchNotification, "P", &arrivedP);
+    io_iterator_t terminatedP = add(kIOTerminatedNotification, "P", &goneP);
+    io_iterator_t firstQ = add(kIOFirstMatchNotification, "Q", &arrivedQ);
+    io_iterator_t terminatedQ = add(kIOTerminatedNotification, "Q", &goneQ);
+    // P leaves and Q arrives in the same rewrite; R stays.
+    rewriteAndServe(registry(R"([{"name": "Q"}, {"name": "R"}])"));
+    EXPECT_EQ(arrivedP.calls, 0);
+    EXPECT_EQ(goneP.calls, 1);
+    EXPECT_EQ(goneP.gone, 1);
+    EXPECT_EQ(arrivedQ.calls, 1);
+    EXPECT_EQ(arrivedQ.names, (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(goneQ.calls, 0);
+    stop({firstP, terminatedP, firstQ, terminatedQ});
+}
+
+TEST_F(NotificationsTest, ReleasedIteratorIsNotCalledAgain)
+{
+    start(registry("[]"));
+    Fired kept;
+    Fired released;
+    io_iterator_t keptIterator = add(kIOFirstMatchNotification, "P", &kept);
+    io_iterator_t releasedIterator = add(kIOFirstMatchNotification, "P", &released);
+    // Both watch the same class, and each is handed the new P.
+    rewriteAndServe(registry(R"([{"name": "P"}])"));
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(released.names, (std::vector<std::string>{"P"}));
+
+    IOObjectRelease(releasedIterator);
+    rewriteAndServe(registry(R"([{"name": "P"}, {"name": "P"}])"));
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.names, (std::vector<std::string>{"P"}));
+    stop({keptIterator});
+}
+
+TEST_F(NotificationsTest, LateNotificationMissesEarlierDepartures)
+{
+    start(registry(R"([{"name": "P"}, {"name": "P"}])"));
+    Fired early;
+    io_iterator_t earlyIterator = add(kIOTerminatedNotification, "P", &early);
+    rewriteAndServe(registry(R"([{"name": "P"}])"));
+    EXPECT_EQ(early.gone, 1);
+
+    // Added after the first P left, so arming it hands out nothing.
+    Fired late;
+    io_iterator_t lateIterator = add(kIOTerminatedNotification, "P", &late);
+    EXPECT_EQ(late.gone, 0);
+    rewriteAndServe(registry("[]"));
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(early.gone, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.gone, 1);
+    stop({earlyIterator, lateIterator});
 }
 
 TEST_F(NotificationsTest, NothingToWaitFor)
